The loading screen is meant to stay at "99%" until the balance table is built, then show "100%" and switch scenes. No test makes it wait for a late table, so a regression could let the next scene in too early. Please cover that wait and its release.

The neighbouring checks cover a loading scene that has no balance holder at all, where a message is logged, and the text that `ProgressLabel` makes from a number. Neither makes the screen wait for a holder that exists but has no table yet. `LoadingScreen` documents that wait: "99%" until the table is ready, then "100%" for one second before the switch. In a normal boot the table is probably built on the first frames, so "99%" gives way too quickly for a check to notice if the wait were lost.

I use a bare world with two small scenes, because it lets me decide when the table arrives. The holder is created disabled. Its object is still active, so the screen should find it, but `Start` does not run and nothing builds the table. Enabling the holder later lets its own `Start` do the work, which is closer to the real path than setting `isLoaded` by hand. There is no video player, and the screen treats that as a video already near its end, so the table is the only thing left to wait for.

After 300 steps of 1/60 s, which is five seconds, the active scene must still be "Loading" and the label must read "99%". If the screen ignored the unbuilt table, the scene would probably be "Next" by then. Five steps after the holder is enabled, the label must read "100%" with "Loading" still active, since the final second has barely begun. At most 120 further steps must then bring "Next".

The label belongs to the loading scene, so its pointer is no longer valid after a switch. Each read of `label->text` therefore follows an `ASSERT_EQ` on the scene name, which ends the test before a stale read if the switch comes early. The test names `engine::Text` directly, so I include `engine/ui/Graphic.h` for it. The holder has no `buildTable`, so its table is empty; that is enough here, because the test is about when the table is ready and not what it holds.

@@ -10,6 +10,7 @@
 #include "content/scenes/LoadingScene.h"
 #include "content/scenes/Scenes.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/video/VideoPlayer.h"
 #include "game/core/LoadingScreen.h"
 #include "game/data/DebugBalance.h"
@@ -184,6 +185,33 @@
   EXPECT_TRUE(log.Contains("LoadingScreen: no balance holder in this scene"));
 }
 
+// With the load ready and no video to wait for, only the missing table holds the switch back.
+TEST(LoadingScreen, HoldsAtNinetyNineUntilTheBalanceTableIsBuilt) {
+  engine::World world;
+  engine::Text* label = nullptr;
+  game::DebugBalanceLoaded* holder = nullptr;
+  world.RegisterScene("Loading", [&](engine::World& w) {
+    holder = w.CreateGameObject("Holder")->AddComponent<game::DebugBalanceLoaded>();
+    holder->SetEnabled(false);  // it does not start, so its table is not built
+    label = w.CreateGameObject("Label")->AddComponent<engine::Text>();
+    auto* screen = w.CreateGameObject("LoadingScreen")->AddComponent<game::LoadingScreen>();
+    screen->progressText = label;
+    screen->loadScene = "Next";
+  });
+  world.RegisterScene("Next", [](engine::World&) {});
+  world.LoadScene("Loading");
+  for (int i = 0; i < 300; ++i) world.Step(1.0f / 60);
+  // The label goes with its scene, so the scene is checked before each look at the text.
+  ASSERT_EQ(world.activeSceneName(), "Loading");
+  EXPECT_EQ(label->text, "99%");
+  holder->SetEnabled(true);
+  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+  ASSERT_EQ(world.activeSceneName(), "Loading") << "100% shows for a second first";
+  EXPECT_EQ(label->text, "100%");
+  for (int i = 0; i < 120 && world.activeSceneName() != "Next"; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(world.activeSceneName(), "Next");
+}
+
 TEST(LoadingScreen, ProgressLabels) {
   EXPECT_EQ(game::LoadingScreen::ProgressLabel(0), "0%");
   EXPECT_EQ(game::LoadingScreen::ProgressLabel(0.3f), "30%");
